The simulated Dorvelle panels keep their membership of IN Readers and OUT Readers and report it, but a message sent to either group's address reaches none of the members. A test that sends a Time Synch, a name or a door mode to 224 or 225 therefore finds nothing received and nothing changed. Such a message should reach each member panel as its own setting would: recorded as received, and stored unless the panel is silent or refusing. No member replies, and other models on the line must still get the message.

The panel model keeps two membership flags per node, `in` and `out`, and `Groups` turns them into the addresses 224 and 225. GroupControl changes the flags. What is missing is the effect that membership has on a real line: a message sent to a group's address should arrive at the group's members. The comment in `NetMessage.h` says exactly that about addresses 224 and 225, so the simulation currently falls short of the protocol that it stands in for.

The cause is in how `Answer` picks its target. The only message that goes to more than one panel is the TimeSynch broadcast, guarded by `m[0] == 0 && m[3] == MT::TimeSynch`. Everything else goes to `panels_.find(m[0])`, which treats the destination as a node number. Bus nodes end at 223, so a lookup of 224 or 225 finds no panel, and the membership flags are never consulted on this path.

Take a panel on node 5 that is in OUT Readers, with its default clock of 9:30. A 13-byte TimeSynch to 225 carries 0x05 in byte 7 and 0x10 in byte 8. Today `m[0]` is 225, so the broadcast branch is skipped and the lookup is for key 225. The clock stays at 9:30. With group delivery, the same message puts the clock at 10:05, and `Received(5)` holds the message with its destination still 225.

The broadcast loop already has the right shape for this: walk `panels_`, record the message, skip the panels that must not change, then apply it. I therefore widen that branch instead of writing a second loop beside it. The branch is entered for a fixed group's address with any type, or for node 0 with TimeSynch. Inside, a panel is passed over when the message is for a group and the panel is not a member. Other broadcasts to node 0 stay outside the branch, as they are now.

A silent or refusing panel needs care. The broadcast records the message for such a panel and leaves its clock alone, and I want the same for group messages. The message did arrive on the line, so `Received` should show it, but the panel's state must not move. A refusal to a single-node set is normally visible as an acknowledgement with the top bit set. Here no member replies at all, so a refusing member is recognisable only by its unchanged state.

Dropping the replies is a deliberate choice. If every member acknowledged, the answers would overlap on a real line, and the simulated broadcast already acknowledges nothing. `ReaderConfigMemory` documents the same rule for its own broadcasts: every reader stores the message and none acknowledges it. So `Own` is still called for each member, because it is the code that stores names and memberships, but the reply it builds is discarded. A request sent to a group is recorded and likewise gets no report.

Names and memberships are only part of what a panel stores. `Own` returns null for types that it does not handle, and those go to `memory_` and then to `doors_`. Both shared models keep their records per node, so handing them a message addressed to 225 would probably achieve nothing. I give them one copy per member with byte 0 set to that member's node. The copy also gets a fresh CRC from `comm::AppendCrc16`, since changing the destination would otherwise leave a checksum that no longer matches the bytes.

A Set Door Mode to 225 shows the whole path. Today it ends at the failed lookup, and the door of node 5 keeps its mode. With the new handling, node 5 records the original message, `Own` returns null for type 23, and node 5 is noted for the shared models. They are then asked with a message whose byte 0 is 5, so `ReaderDoorState` can take the mode as if it had been sent to that node directly. Its acknowledgement goes no further.

Locking decides the order of those steps. The existing single-node path releases `mutex_` before it asks `memory_` and `doors_`, and I keep to that rule. The loop runs under the lock and only collects the node numbers that need the shared models. The lock is then released and the copies are sent. Asking the models inside the loop would be shorter, but it would nest their mutexes inside this one for no benefit.

The order in which the shared models are asked, memory first and doors only when memory gives null, now matters in two places. I move it into one small function, `AskShared`, which the single-node path uses as well. That path keeps its result, because `memory_` is still asked first and `doors_` only after a null answer. The clock decoding moves into a helper too, with the 13-byte minimum inside it, so a shorter TimeSynch is still recorded without touching any clock.

Membership should also be decided in one place. `Groups` tests the two flags by hand, and the delivery loop needs the same mapping from address to flag. I write `IsMember` and let both use it, along with a short table of the two fixed addresses. `Panel` is a private type of the class, so a function in the unnamed namespace cannot name it. A template parameter solves that without any change to the class declaration. `Groups` still returns an empty set for an unknown node.

The return value for a group message remains null. An empty list would mean that a panel took the message and that nobody else should see it, which is wrong for a group whose members may sit in several models on the line. It also means that a responder which chains this model before others behaves as it does now. Groups 226 to 250 are left alone, because the panel record has flags only for the two fixed groups.

One odd case is a GroupControl that is itself sent to a group address. Membership is checked before `Own` runs for that panel, and `Own` changes only that panel's flags, so the loop cannot skip or repeat a member because of the message it is delivering. `Own` must judge the map by its `node` argument and not by `m[0]`, which it already does by passing `node` to `ReaderGroups::Joins`. I record that in its comment, because `m[0]` can now be a group address.

A test should put one panel in OUT Readers and leave another outside, then send a TimeSynch to 225 and check that only the first clock moves and only the first `Received` grows. A second case should send a Set Door Mode to the group and read the mode back from `ReaderDoorState`. Silent and refusing members need a check that the message is recorded while clock and door stay put. Each case should also confirm that `Answer` returns null.

@@ -2,7 +2,9 @@
  * Simulates the panels of one reader model on a bus, keeping a Panel record for each node in
  * panels_ under mutex_. Answer records every message for its panel. It answers time and date, name
  * and group messages itself through Own, and hands everything else to the shared
- * ReaderConfigMemory and then to ReaderDoorState. A null answer leaves the message to the other
+ * ReaderConfigMemory and then to ReaderDoorState. A message to the address of IN Readers or OUT
+ * Readers reaches each member panel the same way, but no member replies to it, and the answer is
+ * null. A null answer leaves the message to the other
  * models on the line; an empty list means the panel took the message and kept silent. Tests set
  * panels silent or refusing, or make them answer with another node number, and then read back the
  * clock, name, groups and received messages.
@@ -59,6 +61,48 @@
     return Bytes { comm::PcNode, node, static_cast<std::uint8_t>(type | (refused ? 0x80 : 0)), MT::Ack, 0, 0 };
 }
 
+// The groups whose membership a panel keeps.
+constexpr std::uint8_t FixedGroups[] = { comm::InReadersAddress, comm::OutReadersAddress };
+
+// Whether the panel is in the fixed group with that address. A template, because the type of the
+// panel record is private to DorvellePanel.
+template <typename PanelRecord>
+bool IsMember(const PanelRecord& panel, std::uint8_t group)
+{
+    return (group == comm::InReadersAddress && panel.in) || (group == comm::OutReadersAddress && panel.out);
+}
+
+// Sets the clock from a TimeSynch message; one shorter than 13 bytes leaves it unchanged.
+void TakeClock(DorvellePanel::Clock& clock, const Bytes& m)
+{
+    if (m.size() < 13)
+        return;
+    clock.minute = FromBcd(m[7]);
+    clock.hour = FromBcd(m[8]);
+    clock.day = FromBcd(m[10]);
+    clock.month = FromBcd(m[11]);
+    // The year byte holds two digits only, so 0x24 becomes 2024.
+    clock.year = 2000 + FromBcd(m[12]);
+}
+
+// The message as it would be if it were sent to that node alone, with a CRC that fits.
+ReceivedMessage Readdressed(ReceivedMessage message, std::uint8_t node)
+{
+    message.bytes[0] = node;
+    comm::AppendCrc16(message.bytes.data(), message.bytes.size());
+    return message;
+}
+
+// Asks the models that the panels share: the memory first, the doors when the memory gives null.
+std::optional<std::vector<Bytes>> AskShared(
+    ReaderConfigMemory& memory, ReaderDoorState& doors, const ReceivedMessage& message)
+{
+    std::optional<std::vector<Bytes>> answer = memory.Answer(message);
+    if (!answer)
+        answer = doors.Answer(message);
+    return answer;
+}
+
 } // namespace
 
 // Holds references only, so memory and doors must outlive the panel.
@@ -133,10 +177,11 @@
     std::lock_guard lock(mutex_);
     const auto found = panels_.find(node);
     std::set<int> groups;
-    if (found != panels_.end() && found->second.in)
-        groups.insert(comm::InReadersAddress);
-    if (found != panels_.end() && found->second.out)
-        groups.insert(comm::OutReadersAddress);
+    if (found == panels_.end())
+        return groups;
+    for (const std::uint8_t group : FixedGroups)
+        if (IsMember(found->second, group))
+            groups.insert(group);
     return groups;
 }
 
@@ -154,21 +199,31 @@
     if (m.size() < 6)
         return std::nullopt;
     std::unique_lock lock(mutex_);
-    // Node 0 with TimeSynch is the broadcast: each panel records it, but silent or refusing panels
-    // and messages shorter than 13 bytes leave the clock unchanged.
-    if (m[0] == 0 && m[3] == MT::TimeSynch) {
-        // Every panel takes the broadcast clock, none acknowledges it.
+    // Two kinds of message reach several panels: TimeSynch to node 0 reaches every panel, and any
+    // message to a fixed group's address reaches the members. None of the panels replies.
+    const bool synch = m[3] == MT::TimeSynch;
+    const bool toGroup = std::ranges::find(FixedGroups, m[0]) != std::end(FixedGroups);
+    if (toGroup || (m[0] == comm::BroadcastNode && synch)) {
+        // The members for which the shared models have to take the message.
+        std::vector<std::uint8_t> shared;
         for (auto& [node, panel] : panels_) {
+            if (toGroup && !IsMember(panel, m[0]))
+                continue;
             panel.received.push_back(m);
-            if (panel.silent || panel.refusing || m.size() < 13)
+            // Silent or refusing panels record the message but change nothing.
+            if (panel.silent || panel.refusing)
                 continue;
-            panel.clock.minute = FromBcd(m[7]);
-            panel.clock.hour = FromBcd(m[8]);
-            panel.clock.day = FromBcd(m[10]);
-            panel.clock.month = FromBcd(m[11]);
-            // The year byte holds two digits only, so 0x24 becomes 2024.
-            panel.clock.year = 2000 + FromBcd(m[12]);
+            if (synch)
+                TakeClock(panel.clock, m);
+            else if (!Own(node, panel, m))
+                shared.push_back(node);
         }
+        // The shared models know nodes, not groups, so each member's node gets its own copy. They are
+        // asked without mutex_, and their replies are dropped.
+        lock.unlock();
+        for (const std::uint8_t node : shared)
+            AskShared(memory_, doors_, Readdressed(message, node));
+        // Null, because other models on the line may have members of the group too.
         return std::nullopt;
     }
     const auto found = panels_.find(m[0]);
@@ -191,9 +246,7 @@
     // released before asking memory_ and doors_.
     lock.unlock();
     if (!answer)
-        answer = memory_.Answer(message);
-    if (!answer)
-        answer = doors_.Answer(message);
+        answer = AskShared(memory_, doors_, message);
     // A non-zero answerAs replaces the sending node in byte 1 of every reply.
     if (answer && answerAs)
         for (Bytes& out : *answer)
@@ -203,7 +256,8 @@
 
 std::optional<std::vector<Bytes>> DorvellePanel::Own(std::uint8_t node, Panel& panel, const Bytes& m)
 {
-    // Types other than these give null, so Answer falls back to the memory and door models.
+    // Types other than these give null, so Answer falls back to the memory and door models. m[0] may
+    // be a group's address, so only node tells which panel this is; Answer drops the reply then.
     switch (m[3]) {
     case MT::RequestTimeDate: {
         Bytes r = Report(node, MT::TimeDateReport, comm::ReplyLength(MT::TimeDateReport));
